When the libusb fixture fails, it does not say where the device got lost. Plug only reports that libusb never listed the new device, NodeOf only that there is no emulated node, WaitForPaths just returns false, and the checks in Paths give a bare error number.

A device passes from the virtual bus through the bridge to libusb. A failure in Plug, WaitForPaths or NodeOf should show what each of the three holds at that moment. A failed check in Paths should name the interface class and the error text. Return values and existing checks must stay as they are.

The fixture sits on top of three layers. A model goes onto the virtual bus, the bridge turns it into an emulated node, and the libusb backend lists that node as an interface under some class. Plug, WaitForPaths and NodeOf each wait for or look up the result of that chain, but when they fail they describe only the end of it.

Plug is the clearest case. It first expects bridge->Settle() to be true with no message at all, and then waits until Paths returns something that was not in before. If that never happens, the message is "libusb never listed the new device". That sentence is equally true when the device left the bus again, when the bridge never showed it, and when libusb lists it under a class other than interfaceClass. These are three different bugs in three different places, and the reader has to rerun the test with extra output to tell them apart.

WaitForPaths is worse, because it discards the evidence. The lambda compares Paths(interfaceClass) with paths and throws the list away, so the caller gets only false. Tests wrap the call in EXPECT_TRUE, which then prints little more than the expression and its value. NodeOf at least names the virtual path it looked for, but not the nodes it compared that path with.

I want one description of all three layers, and I want each of these failures to use it. DescribeLayers builds a string with three sections in the order a device travels: the devices on the bus, the nodes the bridge has shown, and the interfaces the backend lists. The first section where the device is missing points at the layer that lost it. An empty section prints "none", so that it cannot be mistaken for a section that was skipped.

For the bridge I use History() and not just Nodes(). With Nodes() alone, a device that came and went looks the same as one that never arrived, and for NodeOf that is the most interesting distinction. Each historic node is therefore printed, with "gone" added when no present node has the same virtual path and address. The address belongs in the comparison because Plug on the bus accepts an explicit path, so a virtual path alone could be used twice, while each arrival gets a new address.

The order of those two calls matters, because the bridge works on its own thread. If Nodes() were read first, a device arriving before History() would be in the history but not among the present nodes, and would be printed as gone. Reading History() first avoids that. A device arriving in between is simply left out, and one leaving in between is correctly marked as gone.

For libusb I go through every class in EnumerationOrder and not only the awaited one. Plug takes GenericClassGuid by default, so a test that plugs a trace device and forgets the second argument waits in vain although libusb lists the device perfectly well. Suppose the backend lists that device as "1-2:1.0@3" under TraceClassGuid. Today the failure reads "libusb never listed the new device" and nothing more. With the description, the message also names the awaited class and the device's virtual path, and "1-2:1.0@3" appears under the trace class, which gives the mistake away.

The second example is a wait for an empty list. Take WaitForPaths(GenericClassGuid, {}) while "1-2:1.0@3" stays listed. At present it returns false and the path is never mentioned. In the new version it still returns false, but first prints that it waited for {} and last saw { "1-2:1.0@3" }. I keep the last list from inside the wait, since a later scan may already give a different answer from the one that was compared. The comparison is also sensitive to order, so printing both lists makes a mere difference in order recognisable.

WaitForPaths prints to std::cerr and does not record a test failure. Its contract is a bool, and whether false is an error is the caller's decision. An ADD_FAILURE there would report the same problem twice under EXPECT_TRUE and would break a caller that legitimately expects false. Plug and NodeOf already record failures themselves, so for them the description simply extends the existing message.

The description must not check anything itself. Calling Paths from it would be short, but Paths contains EXPECT_EQ checks, so a broken class would add further failures while the first one is being explained. DescribeInterfaces therefore calls EnumerateInterfaces directly and prints an error as text, both for a class that cannot be listed and for an entry that carries an error and has no path. It also accepts a null backend, because the backend is a plain protected member that a test may reset, and a crash while composing a message would hide the real failure.

The checks in Paths stay exactly as strict as they are. They gain the class and the std::strerror text, which is meaningful because the backend contract promises errno values on Linux. With an error of 13, for example, the output today shows only the number 13, while the new message adds "Permission denied" and the GUID. Paths runs inside polling waits, so a persistent error still repeats on every poll. I leave that alone, because suppressing repeats would mean deciding which checks count.

Passing tests should not pay for any of this. Google Test evaluates the operands streamed into EXPECT_TRUE only when the expectation fails, and in WaitForPaths the description sits behind the check for an unsuccessful wait. So the additional enumeration happens only after something has already gone wrong. In Plug I keep the pointer that bus->Plug returns so that the messages can name the virtual path, and it lives only until Plug returns.

The helpers are free functions in the anonymous namespace and take the bus, the bridge and the backend as arguments. Making them members of CLibusbTest would require new declarations in the header, and nothing outside this source file needs them. std::any_of needs the algorithm header, which also covers the std::find that Plug already calls, and the streams need iostream and sstream.

A test for this would have to provoke a failure on purpose. The useful one plugs a trace-class model while waiting under the generic class, catches the expected non-fatal failure, and checks that the message contains the path listed under the trace class. It would have to sit through the full wait limit, ten seconds by default, so I would keep it to that single case. A cheaper one unplugs a device, lets the bridge settle, calls NodeOf, and expects the message to mark that device's node as gone. On the normal path the existing tests already pin the returned values.

@@ -3,13 +3,17 @@
  * backend that sees them. Plug puts a model on the bus, lets the bridge settle, then polls Paths
  * until the backend lists a path that was not there before. NodeOf leads from a virtual device to
  * its emulated node. The access guard changes such a node's file and the calling thread's
- * capabilities, and puts both back when destroyed.
+ * capabilities, and puts both back when destroyed. When Plug, WaitForPaths or NodeOf fails, it
+ * reports what the bus, the bridge and libusb each show at that moment.
  */
 #include "LibusbFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <linux/capability.h>
+#include <sstream>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -37,6 +41,65 @@
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     return syscall(SYS_capset, &header, data) == 0;
+}
+
+// The Describe functions follow a device from the virtual bus over its emulated node to libusb,
+// so that the layer that lost it stands out. They only look and check nothing.
+constexpr const char* NoEntries = "    none\n";
+
+void DescribeBus(std::ostream& out, const CVirtualBus& bus)
+{
+    const std::vector<std::shared_ptr<CVirtualDevice>> devices = bus.Devices();
+    out << "  on the virtual bus:\n" << (devices.empty() ? NoEntries : "");
+    for (const std::shared_ptr<CVirtualDevice>& device : devices)
+        out << "    " << device->Path() << (device->IsOpen() ? ", open" : "") << '\n';
+}
+
+void DescribeNodes(std::ostream& out, const CUsbfsBridge& bridge)
+{
+    // The history is read first: a device that arrives between the two calls is then left out,
+    // not shown as gone.
+    const std::vector<EmulatedNode> history = bridge.History();
+    const std::vector<EmulatedNode> present = bridge.Nodes();
+    out << "  emulated nodes so far:\n" << (history.empty() ? NoEntries : "");
+    for (const EmulatedNode& node : history)
+    {
+        // A virtual path may be used again, an arrival's address is new.
+        const bool isPresent =
+            std::any_of(present.begin(), present.end(), [&](const EmulatedNode& other) {
+                return other.virtualPath == node.virtualPath && other.address == node.address;
+            });
+        out << "    " << node.virtualPath << " as " << node.sysfsName << ", address "
+            << static_cast<int>(node.address) << (isPresent ? "" : ", gone") << '\n';
+    }
+}
+
+void DescribeInterfaces(std::ostream& out, IUSBBackend* backend)
+{
+    out << "  listed by libusb:\n" << (backend ? "" : "    no backend\n");
+    if (!backend)
+        return;
+    // Every class, since a device may be listed under another one than the test waits for.
+    for (const Guid& interfaceClass : EnumerationOrder)
+    {
+        std::vector<USBInterfaceEntry> entries;
+        const int error = backend->EnumerateInterfaces(interfaceClass, entries);
+        out << "    " << interfaceClass.ToString() << ": " << entries.size() << " entries";
+        if (error != 0)
+            out << ", failed: " << std::strerror(error);
+        out << '\n';
+        for (const USBInterfaceEntry& entry : entries)
+            out << "      " << (entry.error ? std::strerror(entry.error) : entry.path) << '\n';
+    }
+}
+
+std::string DescribeLayers(const CVirtualBus& bus, const CUsbfsBridge& bridge, IUSBBackend* backend)
+{
+    std::ostringstream text;
+    DescribeBus(text, bus);
+    DescribeNodes(text, bridge);
+    DescribeInterfaces(text, backend);
+    return text.str();
 }
 }
 
@@ -102,11 +165,13 @@
 std::vector<std::string> CLibusbTest::Paths(const Guid& interfaceClass)
 {
     std::vector<USBInterfaceEntry> entries;
-    EXPECT_EQ(backend->EnumerateInterfaces(interfaceClass, entries), 0);
+    const int error = backend->EnumerateInterfaces(interfaceClass, entries);
+    EXPECT_EQ(error, 0) << "listing " << interfaceClass.ToString() << ": " << std::strerror(error);
     std::vector<std::string> paths;
     for (const USBInterfaceEntry& entry : entries)
     {
-        EXPECT_EQ(entry.error, 0);
+        EXPECT_EQ(entry.error, 0) << "an interface of " << interfaceClass.ToString() << ": "
+                                  << std::strerror(entry.error);
         paths.push_back(entry.path);
     }
     return paths;
@@ -114,21 +179,36 @@
 
 bool CLibusbTest::WaitForPaths(const Guid& interfaceClass, const std::vector<std::string>& paths)
 {
-    return WaitFor([&] { return Paths(interfaceClass) == paths; });
+    std::vector<std::string> listed;
+    const bool reached = WaitFor([&] {
+        listed = Paths(interfaceClass);
+        return listed == paths;
+    });
+    // Only printed: whether false is a failure is for the caller to say.
+    if (!reached)
+        std::cerr << "waited for " << interfaceClass.ToString() << " to list "
+                  << testing::PrintToString(paths) << ", last saw "
+                  << testing::PrintToString(listed) << '\n'
+                  << DescribeLayers(*bus, *bridge, backend.get());
+    return reached;
 }
 
 std::string CLibusbTest::Plug(std::shared_ptr<IDeviceModel> model, const Guid& interfaceClass)
 {
     const std::vector<std::string> before = Paths(interfaceClass);
-    bus->Plug(std::move(model));
-    EXPECT_TRUE(bridge->Settle());
+    const std::shared_ptr<CVirtualDevice> device = bus->Plug(std::move(model));
+    EXPECT_TRUE(bridge->Settle()) << "the bridge did not settle after " << device->Path()
+                                  << " was plugged in\n"
+                                  << DescribeLayers(*bus, *bridge, backend.get());
     std::string added;
     EXPECT_TRUE(WaitFor([&] {
         for (const std::string& path : Paths(interfaceClass))
             if (std::find(before.begin(), before.end(), path) == before.end())
                 added = path;
         return !added.empty();
-    })) << "libusb never listed the new device";
+    })) << "libusb never listed the new device " << device->Path() << " under "
+        << interfaceClass.ToString() << '\n'
+        << DescribeLayers(*bus, *bridge, backend.get());
     return added;
 }
 
@@ -137,7 +217,8 @@
     for (const EmulatedNode& node : bridge->Nodes())
         if (node.virtualPath == device->Path())
             return node;
-    ADD_FAILURE() << "no emulated node for " << device->Path();
+    ADD_FAILURE() << "no emulated node for " << device->Path() << '\n'
+                  << DescribeLayers(*bus, *bridge, backend.get());
     return {};
 }
 }
